The tests for the preferred platform leave parts of the choice unchecked. In each mixed-scale case the first and last monitors differ, and the matching cases use whole scales alone. A wrong comparison, or a rule that reacts to any fractional scale, would pass. Nothing checks that the monitor scales go unasked on a session that is not GNOME on Wayland with an X display, although this is promised and the question goes over the session bus. Please cover these, along with mixed scales on a multi-name desktop, KDE on X11, and a session with no variables set.

The table pairs a session's variables and a list of monitor scales with the platform string that should come back. On a GNOME Wayland session with an X display, equal scales give "xcb;wayland" and differing ones give "wayland;xcb". On the other sessions the result is empty, so Qt chooses. The rows are right, but they are thin in exactly the places where a comparison of scales tends to go wrong.

The two mixed rows are {2.0, 1.0} and {1.0, 1.0, 1.25}. In both, the first scale differs from the last, and the last differs from the one before it. Code that compared just the ends of the list, or just the last two entries, would therefore satisfy both rows. {1.0, 2.0, 1.0} rules out the first shortcut: its ends are both 1.0, so such code would answer "xcb;wayland" where "wayland;xcb" is due. {2.0, 1.0, 1.0} rules out the second, since its last two entries agree while the first monitor stands apart. Today neither list is tried; with the new rows both must give "wayland;xcb".

The matching rows have the opposite gap. They use {1.0} and {2.0, 2.0}, so the one fractional value in the table, 1.25, sits in a list that is mixed anyway. A rule that put Wayland first for any fractional scale would still pass. The documented reason for preferring Wayland is that Xwayland has one scale for all monitors, which is a problem where the scales differ, not where they are fractional. A single monitor at 1.25 and three monitors at 1.5 should both give "xcb;wayland". These values are exactly representable as doubles, so the rows do not depend on how rounding is treated.

The desktop value "ubuntu:gnome" appears with equal scales alone, which shows that such a session counts as GNOME but not that its monitors' answer is respected. Adding {1.0, 2.0} for it, with "wayland;xcb" expected, closes that. On the side where Qt chooses, no_x_display, gnome_on_x11 and kde_wayland each miss one condition. I add KDE on X11, which misses two, and a session with none of the four variables set. Both keep the mixed scales of their neighbours and expect an empty result.

The other need is about the question itself. The header says that monitorScales is asked only on a GNOME Wayland session with an X display, and its default asks the compositor over the session bus. The rows state scales and a platform but not whether the scales were requested. If the function asked first and then discarded the answer, kde_wayland would still get its empty result, at the price of a needless bus call during startup.

I could give every row of the existing table another field for this, but the row where the user has already set QT_QPA_PLATFORM would then need a value too. That session is also GNOME on Wayland with an X display, and the header's sentence does not settle whether the scales are asked there. A separate test can state just what is promised. It passes a callable that sets a flag and returns {1.0}, then compares the flag with the expectation. For kde_wayland the flag must stay false; for gnome_wayland it must become true.

The positive cases matter as much as the negative ones, because a test that expected false everywhere would also pass if the callable were ignored. They are safe to expect: the same GNOME variables yield different platforms for {1.0} and {2.0, 1.0}, so the answer has to be requested. I use a flag rather than a count, since nothing promises exactly one call. The test sets the variables through SessionVariables, so it does not depend on the desktop it is run from. Only test coverage grows here; the expectations of the existing rows stay as they are.

@@ -46,15 +46,24 @@
     const Case cases[] = {
         {"gnome_wayland", {nullptr, "wayland", "GNOME", ":0"}, {1.0}, "xcb;wayland"},
         {"gnome_among_desktops", {nullptr, "wayland", "ubuntu:gnome", ":1"}, {2.0, 2.0}, "xcb;wayland"},
+        // A fractional scale is no reason against Xwayland while every monitor has the same.
+        {"one_fractional", {nullptr, "wayland", "GNOME", ":0"}, {1.25}, "xcb;wayland"},
+        {"three_alike_fractional", {nullptr, "wayland", "GNOME", ":0"}, {1.5, 1.5, 1.5}, "xcb;wayland"},
         // Xwayland's one scale would be wrong on one of them.
         {"mixed_scales", {nullptr, "wayland", "GNOME", ":0"}, {2.0, 1.0}, "wayland;xcb"},
         {"mixed_fractional", {nullptr, "wayland", "GNOME", ":0"}, {1.0, 1.0, 1.25}, "wayland;xcb"},
+        // Whichever monitor is the odd one out.
+        {"mixed_in_the_middle", {nullptr, "wayland", "GNOME", ":0"}, {1.0, 2.0, 1.0}, "wayland;xcb"},
+        {"mixed_at_the_front", {nullptr, "wayland", "GNOME", ":0"}, {2.0, 1.0, 1.0}, "wayland;xcb"},
+        {"mixed_among_desktops", {nullptr, "wayland", "ubuntu:gnome", ":1"}, {1.0, 2.0}, "wayland;xcb"},
         // A compositor that does not answer leaves the choice as it was.
         {"no_answer", {nullptr, "wayland", "GNOME", ":0"}, {}, "xcb;wayland"},
         {"user_chose", {"wayland", "wayland", "GNOME", ":0"}, {2.0, 1.0}, {}},
         {"no_x_display", {nullptr, "wayland", "GNOME", nullptr}, {2.0, 1.0}, {}},
         {"gnome_on_x11", {nullptr, "x11", "GNOME", ":0"}, {2.0, 1.0}, {}},
         {"kde_wayland", {nullptr, "wayland", "KDE", ":0"}, {2.0, 1.0}, {}},
+        {"kde_on_x11", {nullptr, "x11", "KDE", ":0"}, {2.0, 1.0}, {}},
+        {"no_variables", {nullptr, nullptr, nullptr, nullptr}, {2.0, 1.0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,4 +72,32 @@
     }
 }
 
+// The question goes over the session bus: a session whose platform does not hang on it is spared it.
+TEST(PlatformChoice, AsksForTheScalesOnlyOnAGnomeWaylandSessionWithAnXDisplay) {
+    struct Case {
+        const char* name;
+        std::array<const char*, 4> variables;  // as kVariables
+        bool asked;
+    };
+    const Case cases[] = {
+        {"gnome_wayland", {nullptr, "wayland", "GNOME", ":0"}, true},
+        {"gnome_among_desktops", {nullptr, "wayland", "ubuntu:gnome", ":1"}, true},
+        {"no_x_display", {nullptr, "wayland", "GNOME", nullptr}, false},
+        {"gnome_on_x11", {nullptr, "x11", "GNOME", ":0"}, false},
+        {"kde_wayland", {nullptr, "wayland", "KDE", ":0"}, false},
+        {"kde_on_x11", {nullptr, "x11", "KDE", ":0"}, false},
+        {"no_variables", {nullptr, nullptr, nullptr, nullptr}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionVariables session(c.variables);
+        bool asked = false;
+        app::preferredPlatform([&] {
+            asked = true;
+            return QList<double>{1.0};
+        });
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 }  // namespace
